ParseCommandLine does far more work than its input needs. Even when pizza is started with no options, it allocates a lookup structure with a separate entry and its own copy of the name for each flag, and then throws it away. Each argument is also copied before its name is looked up, and an argument of the form --flag=value is copied again in pieces. Make parsing cheap: an empty argument list should cost next to nothing, and looking up a flag should not require copying the argument. Accepted options, stored values, error texts and the order of checks must stay the same.

ParseCommandLine keeps its flags in two std::map objects keyed by std::string, `withValue` and `switches`. Both are local, so each call builds them from scratch and destroys them on return. A std::map makes one heap node per entry, and each node owns a std::string for the name. This parser runs at startup and not once per frame, so I expect a small absolute gain. Still, the walk over the arguments is the one loop this function has, and nearly all its cost is setup that the arguments never asked for.

Building the maps costs more than it appears to. A braced list for a std::map first becomes an array of key and value pairs, and each pair is then copied into a node. For `withValue` that means every std::function is constructed once in the list and copied once into the map. The closures made by `output` and `input` hold several references, so a std::function may well have to put them on the heap, and then it does so twice.

The walk adds its own copies. `std::string a = args[i]` duplicates the whole argument before anything is known about it. If there is an inline value, `a.substr(eq + 1)` makes a second string and `a.substr(0, eq)` a third. The lookup only needs to compare characters that already sit in `args`, and `args` is a const reference that stays alive for the whole call.

The obvious alternative is to make the tables static, so that they are built once. That does not work with the setters as they are: they capture references to this call's Options and to its `fail` closure, and those references would dangle after the first call. Making them static would mean rewriting every setter to receive its target as a parameter. That is a lot of churn in code whose checks I want to leave alone.

I choose plain local arrays of rows instead. A `ValueFlag` row holds a std::string_view name and a Setter, and a `Switch` row holds a name and a bool pointer. The views point at string literals, so no name is copied, and the array elements are initialised in place, so each std::function is constructed once and never copied. The braced entries of both tables already have the right shape for such rows, so the setter bodies can stay exactly as they stand.

For the lookup I use one small template, `FindFlag`, which scans an array and returns a pointer to the row or nullptr. A linear scan is the right choice here because the tables are short and contiguous, and most mismatches between string_views can be settled by length alone. Sorting the array for a binary search would add an ordering rule that somebody could break when adding a flag. An unordered_map would bring the node allocations back.

With an empty argument list the present code builds both maps, skips the loop and reaches the rules that relate two flags. Every optional is unset at that point, so no rule fires and the default number of pizzas is not applied. Returning `r` before any table exists therefore gives the same result: default Options and an empty error. The check goes right after `fail`, ahead of everything that allocates.

In the walk, `arg` becomes a reference to `args[i]` and `name` a view of its leading part. `eq` is the position of the first '=' when the argument starts with "--", and npos otherwise. Calling substr(0, npos) on a view yields the entire argument, so one expression covers both the plain and the inline form. An argument such as "-x=1" is still not split, because it does not start with two dashes, and the unknown-option message still quotes the full argument.

Take the argument "--screenshot=out/frames/last.png", which is 32 characters long with the '=' at index 12. The present lines copy all 32 characters into `a`, build the 19-character value as a second string, and then build the 12-character name as a third. With the new lines `name` is a 12-character view, and the value is built once, by `arg.substr(eq + 1)`, when the setter is called. The setter receives the same flag and the same value text in both cases.

The setters take their flag as a const std::string&, mainly to put it into messages, so I still create one string named `flag` once a value-taking row has been found. Flag names are short enough for the small-string buffer of the usual standard libraries, so this normally does not allocate. Changing the parameter to a string_view would affect every setter and its message concatenation for very little. When the value is the next argument, `args[++i]` is still passed straight through without a copy.

Some details must not shift. "--headless=yes" has to keep failing with the message that the quoted name takes no value, and the bool is still set before the walk ends on the error. "--scene=" must still reach the setter with an empty value and not consume the next argument, which is why `hasInline` is derived from `eq` and not from the length of the value. Incrementing `i` inside the call does not disturb `arg`, because the reference is already bound to the earlier element.

A test should pin down results rather than allocation counts, which depend on the standard library. I would cover an empty list giving default Options with no error, "--scene=a=b" storing "a=b", "--scene=" being refused, "--headless=yes" being refused, and "-x=1" being reported whole as an unknown option. One case with a long inline path should also check both the stored path and the flag name recorded in `outputs`, since that name is now built from a view. The program's entry point only passes its argument vector and receives a ParseResult, so it needs no adjustment.

@@ -4,14 +4,14 @@
  * before storing it, then walks the arguments once and looks each name up in them. Setters report
  * through a shared fail closure, and a set error ends the walk. Rules between two flags run after
  * it, so the order of flags does not matter to them. Files are only listed by role here, not
- * opened.
+ * opened. An empty argument list skips all of this and gives the default Options.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string_view>
 
 #include "platform/core/quoted.h"
 
@@ -44,6 +44,27 @@
 
 // The shortest frame step: below it a run hardly advances (and 1e-300 is 0 as a float).
 constexpr double kMinDt = 1e-4;
+
+// The rows of the two flag tables. A name is a view of a string literal, so building a table
+// copies no text, and the rows are made in place in a plain array.
+using Setter = std::function<void(const std::string& flag, const std::string& value)>;
+struct ValueFlag {
+  std::string_view name;
+  Setter set;
+};
+struct Switch {
+  std::string_view name;
+  bool* on;
+};
+
+// Finds a row by name, or gives nullptr. The tables are short, so a scan over them is cheap and
+// their rows can stand in any order.
+template <typename Row, size_t N>
+const Row* FindFlag(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 // Keeps one entry per flag, replaced where it stands. After "--log a --log b" the list holds just
 // b; with both entries kept, naming the same file twice would look like two outputs that clash.
@@ -89,7 +110,9 @@
     if (r.error.empty()) r.error = std::move(msg);
   };
 
-  using Setter = std::function<void(const std::string& flag, const std::string& value)>;
+  // Without arguments the defaults are the answer, so the tables are not even built.
+  if (args.empty()) return r;
+
   // Files the run writes or reads: checked by their kind (see the header).
   auto output = [&](std::optional<std::string>& into, bool append = false, bool stdoutOk = false) -> Setter {
     // The setters hold references to r.options and to the local fail, so they must not outlive
@@ -107,7 +130,7 @@
       Remember(o.inputs, {f, v});
     };
   };
-  std::map<std::string, Setter> withValue = {
+  const ValueFlag withValue[] = {
       {"--dt",
        [&](const std::string& f, const std::string& v) {
          double d;
@@ -175,43 +198,42 @@
       {"--events", output(o.eventsFile, true)},
       {"--log", output(o.logFile)},
   };
-  std::map<std::string, bool*> switches = {
+  const Switch switches[] = {
       {"--headless", &o.headless}, {"--autopilot", &o.autopilot}, {"--reset-save", &o.resetSave},
       {"--version", &o.version},   {"--help", &o.help},           {"-h", &o.help},
   };
 
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    std::string a = args[i];
-    std::string inlineValue;
-    bool hasInline = false;
+    const std::string& arg = args[i];
     // Splits at the first '=' only, so "--scene=a=b" gives the value "a=b". hasInline is kept
     // apart from the text because "--scene=" does carry a value, an empty one, which the setter
     // refuses; without the flag the next argument would be taken instead.
-    if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      hasInline = true;
-    }
-    if (auto s = switches.find(a); s != switches.end()) {
-      if (hasInline) fail(Quoted(a) + " takes no value");
-      *s->second = true;
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool hasInline = eq != std::string::npos;
+    // A view into args; with no '=' to split at, eq is npos and the name is the whole argument.
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+    if (const Switch* s = FindFlag(switches, name)) {
+      if (hasInline) fail(Quoted(name) + " takes no value");
+      *s->on = true;
       continue;
     }
-    auto w = withValue.find(a);
-    if (w == withValue.end()) {
-      fail("unknown option " + Quoted(args[i]) + " (see pizza --help)");
+    const ValueFlag* w = FindFlag(withValue, name);
+    if (!w) {
+      fail("unknown option " + Quoted(arg) + " (see pizza --help)");
       break;
     }
+    // The setters want a string; flag names are short, so this one normally needs no allocation.
+    const std::string flag(name);
     // Without '=', the next argument is the value unless it is "--" followed by more, so "--scene
     // --headless" is a missing value and not a scene name. A single dash passes: "--summary -"
     // works, and "--dt -1" gets as far as the range check. A value that starts with "--" has to be
     // joined with '='.
     if (hasInline) {
-      w->second(a, inlineValue);
+      w->set(flag, arg.substr(eq + 1));
     } else if (i + 1 < args.size() && !(args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2)) {
-      w->second(a, args[++i]);
+      w->set(flag, args[++i]);
     } else {
-      fail(a + " is missing its value");
+      fail(flag + " is missing its value");
     }
   }
   if (!r.error.empty()) return r;
